The two read-fault tests for MPEG audio spell out the same comparison with the undisturbed session, so a change to one can miss the other, and a mismatch before the struck frame is reported without its position. State the comparison once and have such a failure give the sample number.

Both MPEG audio tests, the one for missing bytes and the one for wrong bytes, make the same claim about the frames around a fault. Every outcome before `struck` has to equal the session's outcome, and from `struck + kFramesOfAChunk` on, the outcomes have to end as the session does. Today each lambda carries its own copy of the loop and of the `endWith` call. If the tolerance or the comparison ever changes, both copies have to follow, and nothing enforces that. The loop also does not say which `i` failed.

I move the shared claim into a function, `expectFramesAroundChunk`, next to the other helpers ahead of the fixture class. The check for `AMEDIA_ERROR_UNKNOWN` stays in the missing-bytes test, because it holds for that kind of fault alone: wrong bytes may still give a frame. Folding both tests into one with a flag would hide exactly this difference, so I keep two tests with their own names. The helper takes the same three arguments that the lambdas receive, so each call is a single line.

Take `struck` as 5, with `kFramesOfAChunk` being 4. Both the present lines and the new ones compare outcomes 0 to 4 and then call `endWith` from 9. If outcome 2 differs, the present lines print the two outcomes without their index, while the new ones add "sample 2". If `struck` is 0, the loop does nothing and only the end is compared, as now.

The first loop compares outcomes with `==`, which probably includes the times, whereas `endWith` goes by bytes, so the helper's comment has to state that difference. In the missing-bytes test the `outcomes.at(struck)` check still comes before the loop. The expectations stay non-fatal, and no case is dropped or loosened. The two tests themselves pin the behaviour, so the helper needs no test of its own.

@@ -40,6 +40,15 @@
         if (i == struck) continue;
         EXPECT_EQ(session.outcomes[i], outcomes[i]) << "sample " << i;
     }
+}
+
+// Whether the frames before the struck one are those of the undisturbed session, times included,
+// and the frames behind its chunk are too, by their bytes.
+void expectFramesAroundChunk(const PlayedTrack& session, size_t struck,
+                             const std::vector<Outcome>& outcomes) {
+    for (size_t i = 0; i < struck; ++i)
+        EXPECT_EQ(session.outcomes[i], outcomes[i]) << "sample " << i;
+    EXPECT_TRUE(endWith(outcomes, session.outcomes, struck + kFramesOfAChunk));
 }
 
 class ReadFault : public FormTest {
@@ -114,9 +123,7 @@
                                         const std::vector<Outcome>& outcomes) {
         if (!session.isCutIntoFrames) return;
         EXPECT_EQ(AMEDIA_ERROR_UNKNOWN, outcomes.at(struck).status);
-        for (size_t i = 0; i < struck; ++i)
-            EXPECT_EQ(session.outcomes[i], outcomes[i]);
-        EXPECT_TRUE(endWith(outcomes, session.outcomes, struck + kFramesOfAChunk));
+        expectFramesAroundChunk(session, struck, outcomes);
     });
 }
 
@@ -124,9 +131,7 @@
     strikeEverywhere(wrongBytes(), [](const PlayedTrack& session, size_t struck,
                                       const std::vector<Outcome>& outcomes) {
         if (!session.isCutIntoFrames) return;
-        for (size_t i = 0; i < struck; ++i)
-            EXPECT_EQ(session.outcomes[i], outcomes[i]);
-        EXPECT_TRUE(endWith(outcomes, session.outcomes, struck + kFramesOfAChunk));
+        expectFramesAroundChunk(session, struck, outcomes);
     });
 }
 
